The OpenAI, Gemini and Ollama listings each spell out the same failure handling: a variable for the caught error, a guarded call and a hand-written message differing only in the service name. The Ollama listing also repeats the choice between dictionary and object that its own lookup function already makes, and the Gemini listing tests the service's answer for truth twice. Please state each of these rules once, so that a later change to one cannot leave the listings inconsistent. Results, exception types and message texts must stay exactly as they are.

I start with what the three listings share. Each declares an `error` object, passes a lambda to `hostkit::guard_ordinary` together with `&error`, and calls `listing_failed` when the guard returns false. The message heads are "Failed to list OpenAI models: ", "Failed to list Gemini models: " and "Failed to list Ollama models: ", so only the service name varies. `listing_failed` shares the last step, but the guard, the error variable and the wording remain with every listing. Nothing breaks today, yet a change to the wording or to the guarding has to be made three times.

The natural fix is to let one function own the whole sequence. `ask_service` takes the body and the service name, runs the body under `guard_ordinary`, returns when it completes, and otherwise raises the RuntimeError. It builds the text from "Failed to list ", the service name and " models: ", followed by the redacted error text. The redaction still happens in this one place, through the same `llm::redact_keys(py::str(error))` call, so it applies to all three messages as before. `listing_failed` then has no purpose of its own and disappears into this function.

I considered keeping `listing_failed` and only shortening its argument to the service name. That would remove the repeated wording but leave the error variable and the boolean test in each listing, which is the larger part of the repetition. I also considered having the function return the body's result. The Ollama body fills `names` as it walks the models, however, so it has no single result to return, and a body that writes to captured variables suits all three listings. I put the body first and the name second, which mirrors the argument order of `guard_ordinary`.

What counts as a failure must not move. `guard_ordinary` swallows errors derived from Exception and rethrows the rest, so a KeyboardInterrupt during a request still passes through `ask_service` untouched. The raise also still happens after the guard has returned, not inside a catch block, so the new RuntimeError gets no cause or context that it lacks today. Suppose the Gemini service raises an error whose text is "boom", with no key in it. Under the present lines the caller gets RuntimeError("Failed to list Gemini models: boom"). Under the new lines the three pieces and the error text join to exactly the same string.

The second repetition is in the Ollama listing. `entry_or_attr` already decides between a dictionary's `get` and an attribute read, but it can only fall back to None. The response's "models" needs an empty list as its fallback, so the listing writes the same dictionary test again by hand. An optional third parameter, `absent`, which defaults to None, lets the existing function serve both uses. The calls that read "model" and "name" stay as they are written.

It is tempting to read "models" with the None fallback and turn None into an empty list afterwards, but that would change a result. Today a response of {"models": None} makes `get` return None, the loop over None raises a TypeError, and the caller sees a RuntimeError beginning "Failed to list Ollama models: ". With `absent` the fallback applies only when the key or the attribute is missing, so this case still fails in the same way. A response of {} gives an empty list of models both before and after, and so does an object without a `models` attribute.

For entries, the dictionary branch now calls `get(key, None)` where it called `get(key)`. For a dictionary these mean the same thing. Only a dict subclass that overrides `get` could tell them apart, and the response itself is already read with two arguments, so I accept that. The attribute branch uses `optional_attr`, which treats only AttributeError as missing and lets any other error propagate, just as `attr_or_none` does on top of it.

The Gemini listing has a smaller awkwardness. `models` holds either a list or whatever falsy answer came back, so its truth is tested once inside the guard and again before the loop. If `models` is a `py::list` from the start and is replaced only when the answer is truthy, a falsy answer leaves it empty and the loop does nothing. The early return becomes unnecessary, because the function then reaches its normal end with an empty `names`. That end probably sorts and filters the names, which for an empty list gives an empty list, but I should confirm it.

The conversion of the answer to a list has to stay inside the guarded body. The answer is lazy and fetches while it is walked, so an error on a later page must still become the listing's RuntimeError. For an answer of None, the present lines keep None and return the empty `names`; the new lines leave the empty list in place and return an empty list too.

Tests should pin the full message for each of the three services, including an error raised in the middle of walking the Gemini answer. For Ollama they should cover a dictionary and an object, each with "models" present and missing, plus the explicit None that must keep failing. A falsy Gemini answer should give an empty list. The module's entry point only calls `define_llm_listing(m)`, whose signature is untouched, so nothing outside these functions has to follow.

@@ -29,21 +29,26 @@
     return result;
 }
 
-// The error's text is redacted before it becomes the RuntimeError message, so an API key echoed
-// back by the service is not shown.
-[[noreturn]] void listing_failed(const char* head, py::handle error) {
-    hostkit::raise(PyExc_RuntimeError, hostkit::join({py::str(head), llm::redact_keys(py::str(error))}));
+// Runs `body`, the part of a listing that talks to `service`. An ordinary error in it becomes
+// RuntimeError("Failed to list <service> models: <error>"); other exceptions pass through.
+template <class Body>
+void ask_service(Body&& body, const char* service) {
+    py::object error;
+    if (hostkit::guard_ordinary(body, &error)) return;
+    // The error's text is redacted before it becomes part of the message, so an API key echoed
+    // back by the service is not shown.
+    hostkit::raise(PyExc_RuntimeError,
+                   hostkit::join({py::str("Failed to list "), py::str(service), py::str(" models: "),
+                                  llm::redact_keys(py::str(error))}));
 }
 
 py::list list_openai_models(py::object prefix) {
     hostkit::check_opt_str(prefix, "prefix");
     py::object client = home.call("_openai_client");
     py::object resp;
-    py::object error;
     // A failing list call becomes a RuntimeError with redacted text instead of the library's own
     // error.
-    if (!hostkit::guard_ordinary([&] { resp = client.attr("models").attr("list")(); }, &error))
-        listing_failed("Failed to list OpenAI models: ", error);
+    ask_service([&] { resp = client.attr("models").attr("list")(); }, "OpenAI");
     py::object data = optional_attr(resp, "data");
     // A response whose `data` is a list is read from there. Otherwise the response itself is
     // iterated, and None gives an empty list.
@@ -62,20 +67,17 @@
 py::list list_gemini_models(py::object prefix) {
     hostkit::check_opt_str(prefix, "prefix");
     py::object genai = home.call("_google_client");
-    py::object models;
-    py::object error;
+    py::list models;
     // The library answers with a lazy sequence that fetches while it is walked, so the walk
     // belongs to the guarded call: a failing service is reported as a failed listing.
-    bool listed = hostkit::guard_ordinary(
+    ask_service(
         [&] {
-            models = genai.attr("list_models")();
-            // A falsy answer is kept as it is and yields an empty list below.
-            if (hostkit::truthy(models)) models = py::list(models);
+            py::object answer = genai.attr("list_models")();
+            // A falsy answer leaves the list empty.
+            if (hostkit::truthy(answer)) models = py::list(answer);
         },
-        &error);
-    if (!listed) listing_failed("Failed to list Gemini models: ", error);
+        "Gemini");
     py::list names;
-    if (!hostkit::truthy(models)) return names;
     for (py::handle m : models) {
         // Models without "generateContent" among their supported methods are skipped.
         if (!hostkit::contains(m.attr("supported_generation_methods"), "generateContent")) continue;
@@ -89,11 +91,12 @@
     return sorted_unique(names, prefix);
 }
 
-// m["key"] for a dictionary, else getattr(m, "key", None).
-py::object entry_or_attr(py::handle m, const char* key) {
-    // A dictionary missing the key gives None, the same as an object missing the attribute.
-    if (PyDict_Check(m.ptr())) return m.attr("get")(key);
-    return llm::attr_or_none(m, key);
+// m.get(key, absent) for a dictionary, else getattr(m, key, absent).
+py::object entry_or_attr(py::handle m, const char* key, py::object absent = py::none()) {
+    // A dictionary missing the key gives `absent`, the same as an object missing the attribute.
+    if (PyDict_Check(m.ptr())) return m.attr("get")(key, absent);
+    py::object value = optional_attr(m, key);
+    return value ? value : absent;
 }
 
 py::list list_ollama_models(py::object prefix) {
@@ -108,19 +111,12 @@
         hostkit::raise_with_cause(e, PyExc_RuntimeError, "ollama package is not installed. pip install ollama");
     }
     py::list names;
-    py::object error;
-    bool listed = hostkit::guard_ordinary(
+    ask_service(
         [&] {
             py::object resp = list_operation();
-            py::object models;
             // The response may be a dictionary or an object; either way a missing "models" gives
             // an empty list.
-            if (PyDict_Check(resp.ptr())) {
-                models = resp.attr("get")("models", py::list());
-            } else {
-                models = optional_attr(resp, "models");
-                if (!models) models = py::list();
-            }
+            py::object models = entry_or_attr(resp, "models", py::list());
             for (py::handle m : models) {
                 py::object name = entry_or_attr(m, "model");
                 // The "model" field is preferred, and "name" is used when it is falsy. Names that
@@ -129,8 +125,7 @@
                 if (llm::is_str(name)) names.append(name);
             }
         },
-        &error);
-    if (!listed) listing_failed("Failed to list Ollama models: ", error);
+        "Ollama");
     return sorted_unique(names, prefix);
 }
 
